When consecutive layers use the same tool but have different spindle speeds, the program only picks up the new speed in the two smartWop modes. In the plain and horseshoe modes, WriteToolChange writes nothing for the second layer, so it is cut at the first layer's speed.

In those two modes, a layer with a spindle speed of its own that differs from the running one should get a spindle line with that speed, even without a tool change. A layer whose speed is 0 should leave a running spindle alone. The output of the smartWop and tangential knife modes must stay as it is.

WriteToolChange has two paths. The first serves smartWopMode and smartWopMultiTool: it compares the layer's tool with modal.lastTool, and when the tool is the same it compares L.spindleSpeed with modal.lastSpindleSpeed and writes a new M3 line if they differ. The second path serves the plain, horseshoe and tangential knife modes. It also compares the tool, but when the tool is unchanged it only asks whether the spindle has been started at all.

The gap is in that question. The condition is `!started && !tangentialKnife`, so once modal.spindleStarted is true an unchanged tool leads straight to the return. The speed of the new layer is never looked at. The assignments to modal.lastSpindleSpeed in this path suggest that a comparison is meant to be possible, but nothing in the path reads the value.

Two layers in the plain mode show the effect. Both use tool 3; the first has a spindle speed of 18000 and the second 12000. The first call writes M6 T3 and M3 S18000. The second call finds tool 3 in modal.lastTool and started true, and writes nothing, so the second layer is cut at 18000. With the new condition the second call writes M3 S12000 and nothing else.

The horseshoe mode behaves the same way with M4. Suppose both layers use tool 0 while modal.lastTool is 0, with speeds 9000 and 15000. Today the first call writes M4 S9000, because the spindle has not started yet, and the second call writes nothing. Afterwards the second call writes M4 S15000. The direction has to come from the same choice that the tool change makes, because an M3 here would reverse the spindle.

A comparison alone is not enough. The path calls ResetModalState before it looks at the tool, and afterwards restores only lastTool and spindleStarted. The reset probably sets the remembered speed to a value that matches no layer, as it has to for the other suppressed words. Without a third saved value, every layer with an unchanged tool would then seem to bring a new speed and would get a redundant spindle line. So lastSpindleSpeed has to survive the reset together with the other two.

The spindle line is built in seven places, and the speed is remembered in separate statements some distance away. As long as only the smartWop path reads the value, a slip there does limited harm. Now that both paths depend on it, I want the line and the memory of it to be produced together. A small file-local function that writes the line and stores the speed does this, and each spindle start in WriteToolChange goes through it.

A tool word directly followed by the spindle start also occurs in every tool change branch, with M66 in smartWopMode and M6 elsewhere. A second helper writes that pair and calls the first one. The smartWop branch then shrinks to one call, plus the G43 line that only the multi-tool variant needs. Both helpers are free functions in the anonymous namespace that take the PostProcessor by reference. The members they use are public, so the class declaration does not have to change.

I considered sending all modes through the smartWop branch, since it already handles a new speed. That does not fit, because that branch ignores a segment's own tool, does not reset the modal state, and in smartWopMode moves to G53 G0 with a Z word before the new speed. The plain and horseshoe modes need only the spindle line. The multi-tool variant already changes speed without any move, so there is a precedent for this form.

A spindle speed of 0 needs a decision. PPLayerSettings defaults to 0, so a layer that never received a speed carries that value. If I compared for inequality alone, such a layer after one at 18000 would get M3 S0, and the tool would cut with a standing spindle. Today it is cut at 18000, which is the safer result. The new test therefore requires a speed above 0 as well as a difference from the remembered one.

With speeds 18000, 0 and 12000 on the same tool, the second call writes nothing and leaves 18000 remembered, and the third writes M3 S12000. If the third layer asks for 18000 instead, it also gets nothing, because the spindle still turns at that speed. The first start is a different case: a spindle that has not started gets its line even at speed 0, exactly as today. A later layer with a real speed then corrects it, which cannot happen at present.

The tangential knife stays outside the new rule. Its mode sets spindleStarted to false on a tool change and writes nothing for an unchanged tool, and the condition keeps `!tangentialKnife` in front of both reasons for a spindle line. The knife branch also ends with ResetModalState, which probably discards the remembered speed, but the knife never compares it. For a change to tool 0 the knife writes no lines, so it is also right that no speed is recorded there any more.

In the smartWop path I leave the comparison as it stands, including its treatment of 0, because the output of those modes must not move. Only the way the lines are written changes, and their text and order stay the same. The speed is still formatted by NcFixed with no decimals. The comparison in the other modes uses the exact double, as the smartWop branch does, so two speeds that differ by less than the rounding could repeat the same S word. That is harmless, and it keeps one meaning of a changed speed in the function.

For callers, the signature and the meaning of the arguments stay the same. The writer calls WriteToolChange with the layer index and -1 for the segment, and it may now receive one extra line where it used to receive none. With line numbers on, the numbers behind that line probably shift. The extra line carries no tool change comment, since no tool is changed. I still have to check that the writer calls this with the tool clear of the material, although the multi-tool variant already relies on the same thing.

The tests should call WriteToolChange for pairs of layers that share a tool. In the plain mode I would pin M3 S12000 after 18000, no text for an equal speed, and no text for a speed of 0. In the horseshoe mode I would pin M4 with the new speed. A third call at the same speed after a change should write nothing, which proves that the remembered speed survives the reset. A tangential knife case with a new speed and a smartWopMode case with its G53 line guard the output that must stay.

@@ -17,6 +17,30 @@
     std::string s(letter);
     AppendFixed(s, v, 4);
     return s;
+}
+
+// Writes the spindle start, "M3" or "M4", with the speed in whole turns. The speed is remembered
+// together with the line that gives it, so that a later layer can be compared with it.
+void WriteSpindle(PostProcessor& pp, std::string& text, const char* start, double speed)
+{
+    pp.modal.lastSpindleSpeed = speed;
+    pp.EmitLine(text, std::string(start) + " S" + NcFixed(speed, 0));
+}
+
+// Writes the tool word, "M6" or "M66", and the spindle start that follows it in every mode.
+void WriteToolAndSpindle(PostProcessor& pp, std::string& text, const char* change, int tool, const char* start,
+                         double speed)
+{
+    pp.EmitLine(text, std::string(change) + " T" + std::to_string(tool));
+    WriteSpindle(pp, text, start, speed);
+}
+
+// Whether a turning spindle needs a new line for a layer with this speed. A speed of 0 means that
+// the layer has none of its own: the spindle then keeps its speed, as S0 would stop it in front of
+// the cut.
+bool NeedsNewSpeed(const PPModalState& modal, double speed)
+{
+    return speed > 0 && speed != modal.lastSpindleSpeed;
 }
 
 } // namespace
@@ -256,36 +280,31 @@
         const int tool = drill ? L.drillTool : L.tool;
         if (tool != modal.lastTool) {
             modal.lastTool = tool;
-            // Remembered together with the tool, so that the next call with the same tool and
-            // speed writes nothing, and one with a new speed writes a new S word.
-            modal.lastSpindleSpeed = L.spindleSpeed;
             text += comment;
-            if (smartWopMode) {
-                EmitLine(text, "M66 T" + std::to_string(tool));
-                EmitLine(text, "M3 S" + NcFixed(L.spindleSpeed, 0));
-            } else {
-                EmitLine(text, "M6 T" + std::to_string(tool));
-                EmitLine(text, "M3 S" + NcFixed(L.spindleSpeed, 0));
+            // The speed is remembered as well as the tool, so that the next call with the same
+            // tool and speed writes nothing, and one with a new speed writes a new S word.
+            WriteToolAndSpindle(*this, text, smartWopMode ? "M66" : "M6", tool, "M3", L.spindleSpeed);
+            if (!smartWopMode)
                 EmitLine(text, ModalWord("G43"));
-            }
             // The tool change moves the machine: the next moves are
             // written in full, the safe height first.
             modal.lastX = modal.lastY = modal.lastZ = DBL_MAX;
         } else if (!(L.spindleSpeed == modal.lastSpindleSpeed)) {
-            modal.lastSpindleSpeed = L.spindleSpeed;
             if (smartWopMode)
                 EmitLine(text, "G53" + ModalWord("G0") + FormatZ(0, true));
-            EmitLine(text, "M3 S" + NcFixed(L.spindleSpeed, 0));
+            WriteSpindle(*this, text, "M3", L.spindleSpeed);
         }
         return;
     }
-    // The tool and the spindle state must survive the reset; otherwise a layer with an unchanged
-    // tool would bring another tool change or spindle start.
+    // The tool, the spindle state and its speed must survive the reset; otherwise a layer with an
+    // unchanged tool and speed would bring another tool change or spindle start.
     const int keep = modal.lastTool;
     const bool started = modal.spindleStarted;
+    const double runningSpeed = modal.lastSpindleSpeed;
     ResetModalState();
     modal.lastTool = keep;
     modal.spindleStarted = started;
+    modal.lastSpindleSpeed = runningSpeed;
     // Drilling takes the layer's drillTool. Otherwise a segment with its own values overrides the
     // layer's tool; an index outside the segment list, such as -1, means the layer's tool.
     int tool = L.tool;
@@ -294,23 +313,24 @@
     else if (segmentIndex >= 0 && segmentIndex < static_cast<int>(layers[layerIndex].segments.size()) &&
              layers[layerIndex].segments[segmentIndex].ownValues)
         tool = layers[layerIndex].segments[segmentIndex].tool;
+    // One direction for the tool change and for a new speed without one.
+    const char* const start = horseShoeMode ? "M4" : "M3";
     if (tool == modal.lastTool) {
         // No tool change (tool 0, the tool in the spindle): the spindle
-        // still starts at the layer's speed before the first cut.
-        if (!started && !tangentialKnife) {
+        // still starts at the layer's speed before the first cut, and a
+        // turning spindle takes the speed of a layer that brings a new one.
+        // The knife gets its spindle line with the tool change alone.
+        if (!tangentialKnife && (!started || NeedsNewSpeed(modal, L.spindleSpeed))) {
             modal.spindleStarted = true;
-            modal.lastSpindleSpeed = L.spindleSpeed;
-            EmitLine(text, (horseShoeMode ? "M4 S" : "M3 S") + NcFixed(L.spindleSpeed, 0));
+            WriteSpindle(*this, text, start, L.spindleSpeed);
         }
         return;
     }
     modal.lastTool = tool;
     modal.spindleStarted = !tangentialKnife;
-    modal.lastSpindleSpeed = L.spindleSpeed;
     if (horseShoeMode) {
         text += comment;
-        EmitLine(text, "M6 T" + std::to_string(tool));
-        EmitLine(text, "M4 S" + NcFixed(L.spindleSpeed, 0));
+        WriteToolAndSpindle(*this, text, "M6", tool, start, L.spindleSpeed);
         EmitLine(text, "G55");
         EmitLine(text, ModalWord("G0") + FormatZ(safeZ, true));
     } else if (tangentialKnife) {
@@ -320,14 +340,12 @@
         text += comment;
         EmitLine(text, "M5");
         EmitLine(text, "G53 G0 " + FormatZ(safeZ, true));
-        EmitLine(text, "M6 T" + std::to_string(tool));
-        EmitLine(text, "M3 S" + NcFixed(L.spindleSpeed, 0));
+        WriteToolAndSpindle(*this, text, "M6", tool, start, L.spindleSpeed);
         ResetModalState();
     } else {
         text += comment;
         EmitLine(text, "M5 G0 " + FormatZ(safeZ, true));
-        EmitLine(text, "M6 T" + std::to_string(tool));
-        EmitLine(text, "M3 S" + NcFixed(L.spindleSpeed, 0));
+        WriteToolAndSpindle(*this, text, "M6", tool, start, L.spindleSpeed);
         // The tool change moves the machine: the way back to the safe height
         // and the next position are written in full.
         modal.lastX = modal.lastY = modal.lastZ = DBL_MAX;
